The checks for defaults, round trips, overwriting, type changes and deleting run only against a store constructed without a path. A store on disk could lose a delete or keep a value's old type after a restart, and these checks would still pass. They should hold for every way a store ends up holding values: no path, a new file, a file that replaced a damaged one, and the fallback to memory. Stores on disk should be checked both while open and after closing and reopening. Deleting in a store that fell back at start-up must leave the player's healthy file untouched.

The tests for reading, writing and deleting both begin with `KeyValueStore store;`, a store with no path. What they pin down is the store's basic contract: defaults for absent keys, the smallest int, empty strings, umlauts, overwriting, type changes, `DeleteKey` and `DeleteAll`. All of it is asserted on a single open object, so these tests say nothing about whether the same results last in a file.

That gap matters because a delete is the kind of operation that can look right and still be lost. Suppose `DeleteKey` on a store with a file cleared what the open object shows but never reached the file. `HasKey("a")` would be false until the next start and true afterwards. The same goes for a type change where only the value is updated on disk. A test that never closes a store cannot notice either fault.

Deleting after a file has been replaced is equally unchecked. The test for unusable files writes `CurrentTheme` as 3, saves and reads it back through a second store. The test for unwritable or foreign files also writes that 3 and reopens the path. Neither test deletes anything from the replacement, so a fresh file that takes inserts but mishandles deletes would pass both.

I want one set of checks that runs over each kind of store, so a value-parameterised GoogleTest fixture fits. The parameter has four values: memory, a new file, a file that replaces garbage, and the fallback. Copying the two tests for each kind would repeat the assertions, and the copies would drift apart. A loop with `SCOPED_TRACE` is the pattern the damage tests here use, but separate test instances give each kind its own name in the output and its own folder.

The fixture has to produce these states reliably. For the replaced file it writes the same 5025 bytes of plain text that the garbage case uses, so I move that text into a helper and let both places call it. The old code starts with one line and appends 200 more, which makes 201 lines of 25 bytes. The helper appends 201 lines to an empty string, so the bytes are identical and the comparison with the kept backup means what it did before.

For the fallback, the fixture puts a regular file where a folder would have to be and asks for a store below it. Nothing can be created there, whatever rights the test runs with. At each opening by path the fixture checks `IsPersistent()` against the kind. It also checks the number of set-aside files: one for the replaced file, none for the new file or the fallback. Without that check, an instance labelled as a disk store could quietly be testing memory.

The backup count also guards the reopening itself. After `DeleteAll`, the expectation is that `b` and `c` are missing. A store that wrongly set the file aside on reopening and started afresh would satisfy that too. Because the count must still be zero or one after each reopen, an empty replacement cannot pass for a correctly emptied file.

The central helper runs a callable on the open store and, for the two kinds on disk, closes the store, opens it again and runs the same callable once more. The order is important here. Assigning a new `unique_ptr` value directly would construct the second store while the first is still open, so I call `reset()` first. For memory and the fallback the helper stops after the first run, because there is no file whose content could be expected to last.

Reopening has one consequence for the test bodies: a reference taken from `Store()` dangles once a disk store has been closed. The round-trip test uses its reference only before the helper runs. The delete test calls `Store()` again for `DeleteAll` and for the later `SetInt`, and the overwriting test calls it for every write. I say so in a comment at the helper, since the mistake would be easy to make in a later test.

The present round-trip test mixes two subjects, plain round trips and overwriting, so I split it there. The first half keeps its name and its assertions. The second half becomes a test of its own, which first writes 2 and the name it needs, and then continues with the old steps. No assertion gets lost in the split. The two existing tests do move to a different suite, so a filter that spells out their old full names would need adjusting.

Take `CurrentTheme` as an example. Today it goes from 2 to 4 to `"Jungle"`, and `GetInt("CurrentTheme", 0)` is expected to return 0 once, on the store without a path. With the fixture, the same call must return 0 in memory, in the fallback, and twice for each disk kind, the second time after a reopen. A leftover 4 in the file would fail that second read under the trace text "store reopened".

For deletes, take `a` = 1, `b` = "zwei" and `c` = 3, with `a` deleted. Today the test checks that `a` is gone and `b` is intact on the open object. I keep that and add that `c` is still 3, which also pins that deleting the key `missing` disturbs nothing. Then `DeleteAll` must leave `b` and `c` absent, also after a reopen, and writing 5 to `c` must last while `b` stays absent.

The start-up fault test deserves one more step. It already writes 4 into the fallback store and later expects the file's bytes to equal `before`. Deleting everything is the harsher case, because a `DeleteAll` that reached the file would wipe the player's progress. I call it after the 4 has been read back and expect the key to be gone from the store. The existing byte comparison then shows that the healthy file was not involved.

Finally, the two replacement tests each write a key, delete it and expect it to be missing in the reopened store. The parameterised tests cover only plain text as the damage, so this carries the delete check to scribbled pages, a directory in the way, an unsupported write version and a foreign table. I rely on deletes being as durable as writes once a store has closed. That is the store's evident purpose, but its implementation is worth a look if an instance fails.

@@ -4,8 +4,9 @@
  * into some state, construct a store on it, write, close, then construct a second store on the
  * same path to see what lasted. Closing comes from scopes, so the braces and the order of
  * declarations matter: a log capture starts before the store whose opening it records, and a
- * folder outlives the stores in it. The last test resolves the data folder from environment
- * variables.
+ * folder outlives the stores in it. The tests of reading, writing and deleting run once for each
+ * kind of store, and their fixture does the closing and reopening. The last test resolves the data
+ * folder from environment variables.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -22,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -71,10 +74,81 @@
     return found;
 }
 
+// Plain text in place of a database: 201 lines of 25 bytes, 5025 in all. That is well beyond
+// SQLite's 100-byte header, so the file is refused for its content and not for being short.
+std::string GarbageText() {
+    std::string text;
+    for (int i = 0; i < 201; ++i) text += "Das ist keine Datenbank.\n";
+    return text;
+}
+
+// The ways a store ends up holding values: without a path, in a new file, in a fresh file that
+// replaced a damaged one, and in memory because no file can be made at its path.
+enum class Backing { Memory, NewFile, ReplacedFile, Fallback };
+
+// The names stand in the order of the enum.
+std::string BackingName(const testing::TestParamInfo<Backing>& info) {
+    const char* const names[] = {"Memory", "NewFile", "ReplacedFile", "Fallback"};
+    return names[static_cast<int>(info.param)];
+}
+
+class KeyValueStoreBackingTest : public testing::TestWithParam<Backing> {
+protected:
+    void SetUp() override {
+        _file = _folder.Path() / KeyValueStore::FILE_NAME;
+        if (GetParam() == Backing::ReplacedFile) std::ofstream(_file, std::ios::binary) << GarbageText();
+        if (GetParam() == Backing::Fallback) {
+            // Nothing can be created below a regular file.
+            const fs::path blocker = _folder.Path() / "file";
+            std::ofstream(blocker) << "x";
+            _file = blocker / "sub" / KeyValueStore::FILE_NAME;
+        }
+        Open();
+    }
+
+    KeyValueStore& Store() { return *_store; }
+
+    // Runs the check on the open store and, for a store on disk, again after closing and reopening
+    // it. References taken from Store() before are dangling then.
+    void ExpectNowAndReopened(const std::function<void(KeyValueStore&)>& check) {
+        {
+            SCOPED_TRACE("store still open");
+            check(*_store);
+        }
+        if (!OnDisk()) return;
+        SCOPED_TRACE("store reopened");
+        // Without the reset, the new store would open before the old one has closed.
+        _store.reset();
+        Open();
+        check(*_store);
+    }
+
+private:
+    static bool OnDisk() { return GetParam() == Backing::NewFile || GetParam() == Backing::ReplacedFile; }
+
+    void Open() {
+        if (GetParam() == Backing::Memory) {
+            _store = std::make_unique<KeyValueStore>();
+            return;
+        }
+        LogCapture log;
+        _store = std::make_unique<KeyValueStore>(_file.string());
+        EXPECT_EQ(_store->IsPersistent(), OnDisk()) << Joined(log);
+        // Holds after each reopening too: a file set aside by mistake would leave an empty store,
+        // which looks just like one whose keys were deleted.
+        EXPECT_EQ(Backups(_folder.Path()).size(), GetParam() == Backing::ReplacedFile ? 1u : 0u) << Joined(log);
+    }
+
+    // The folder comes first, so it is removed only after the store has closed.
+    TempFolder _folder;
+    fs::path _file;
+    std::unique_ptr<KeyValueStore> _store;
+};
+
 // Reading an absent key returns the caller's default and must not store it: HasKey is still false
 // after GetInt.
-TEST(KeyValueStoreTest, RoundTripsIntegersAndStringsWithDefaults) {
-    KeyValueStore store;
+TEST_P(KeyValueStoreBackingTest, RoundTripsIntegersAndStringsWithDefaults) {
+    KeyValueStore& store = Store();
     EXPECT_EQ(store.GetInt("CurrentTheme", 7), 7);
     EXPECT_EQ(store.GetString("lastUsedScoreName", "kein Name"), "kein Name");
     EXPECT_FALSE(store.HasKey("CurrentTheme"));
@@ -88,43 +162,66 @@
     // The quote would end a string literal if keys were pasted into the SQL text, so this key only
     // reads back when it is passed as data.
     store.SetString("it's'; DROP TABLE kv; --", "still a key");
-    EXPECT_EQ(store.GetInt("CurrentTheme"), 2);
-    EXPECT_EQ(store.GetInt("Negative"), -2147483647 - 1);
-    EXPECT_EQ(store.GetString("lastUsedScoreName"), "Jörg Größe");
-    EXPECT_TRUE(store.HasKey("Empty"));
-    EXPECT_EQ(store.GetString("Empty", "x"), "");
-    EXPECT_EQ(store.GetString("it's'; DROP TABLE kv; --"), "still a key");
-
-    store.SetInt("CurrentTheme", 4);
-    EXPECT_EQ(store.GetInt("CurrentTheme"), 4);
-    // A value read with the other type's getter reads as the default.
-    EXPECT_EQ(store.GetString("CurrentTheme", "none"), "none");
-    EXPECT_EQ(store.GetInt("lastUsedScoreName", -1), -1);
+    ExpectNowAndReopened([](KeyValueStore& kept) {
+        EXPECT_EQ(kept.GetInt("CurrentTheme"), 2);
+        EXPECT_EQ(kept.GetInt("Negative"), -2147483647 - 1);
+        EXPECT_EQ(kept.GetString("lastUsedScoreName"), "Jörg Größe");
+        EXPECT_TRUE(kept.HasKey("Empty"));
+        EXPECT_EQ(kept.GetString("Empty", "x"), "");
+        EXPECT_EQ(kept.GetString("it's'; DROP TABLE kv; --"), "still a key");
+    });
+}
+
+TEST_P(KeyValueStoreBackingTest, OverwritingReplacesValueAndType) {
+    Store().SetInt("CurrentTheme", 2);
+    Store().SetString("lastUsedScoreName", "Jörg Größe");
+    Store().SetInt("CurrentTheme", 4);
+    ExpectNowAndReopened([](KeyValueStore& kept) {
+        EXPECT_EQ(kept.GetInt("CurrentTheme"), 4);
+        // A value read with the other type's getter reads as the default.
+        EXPECT_EQ(kept.GetString("CurrentTheme", "none"), "none");
+        EXPECT_EQ(kept.GetInt("lastUsedScoreName", -1), -1);
+    });
     // Writing with the other setter replaces the type along with the value, so the earlier 4 is
     // gone and GetInt falls back to its default.
-    store.SetString("CurrentTheme", "Jungle");
-    EXPECT_EQ(store.GetInt("CurrentTheme", 0), 0);
-    EXPECT_EQ(store.GetString("CurrentTheme"), "Jungle");
+    Store().SetString("CurrentTheme", "Jungle");
+    ExpectNowAndReopened([](KeyValueStore& kept) {
+        EXPECT_EQ(kept.GetInt("CurrentTheme", 0), 0);
+        EXPECT_EQ(kept.GetString("CurrentTheme"), "Jungle");
+    });
 }
 
 // Deleting a missing key changes nothing else, and DeleteAll empties the store without ending its
 // use: "c" takes a new value afterwards.
-TEST(KeyValueStoreTest, DeletesOneKeyOrAll) {
-    KeyValueStore store;
+TEST_P(KeyValueStoreBackingTest, DeletesOneKeyOrAll) {
+    KeyValueStore& store = Store();
     store.SetInt("a", 1);
     store.SetString("b", "zwei");
     store.SetInt("c", 3);
     store.DeleteKey("a");
     store.DeleteKey("missing");
-    EXPECT_FALSE(store.HasKey("a"));
-    EXPECT_EQ(store.GetInt("a", 9), 9);
-    EXPECT_EQ(store.GetString("b"), "zwei");
-    store.DeleteAll();
-    EXPECT_FALSE(store.HasKey("b"));
-    EXPECT_FALSE(store.HasKey("c"));
-    store.SetInt("c", 5);
-    EXPECT_EQ(store.GetInt("c"), 5);
-}
+    ExpectNowAndReopened([](KeyValueStore& kept) {
+        EXPECT_FALSE(kept.HasKey("a"));
+        EXPECT_EQ(kept.GetInt("a", 9), 9);
+        EXPECT_EQ(kept.GetString("b"), "zwei");
+        EXPECT_EQ(kept.GetInt("c"), 3);
+    });
+    // From here on the store may be a reopened one, so it is fetched anew.
+    Store().DeleteAll();
+    ExpectNowAndReopened([](KeyValueStore& kept) {
+        EXPECT_FALSE(kept.HasKey("b"));
+        EXPECT_FALSE(kept.HasKey("c"));
+    });
+    Store().SetInt("c", 5);
+    ExpectNowAndReopened([](KeyValueStore& kept) {
+        EXPECT_EQ(kept.GetInt("c"), 5);
+        EXPECT_FALSE(kept.HasKey("b"));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBacking, KeyValueStoreBackingTest,
+                         testing::Values(Backing::Memory, Backing::NewFile, Backing::ReplacedFile, Backing::Fallback),
+                         BackingName);
 
 TEST(KeyValueStoreTest, FileStoreKeepsValuesAcrossReopen) {
     TempFolder folder;
@@ -208,13 +305,9 @@
         SCOPED_TRACE(static_cast<int>(damage));
         TempFolder folder;
         fs::path file = folder.Path() / KeyValueStore::FILE_NAME;
-        std::string garbage = "Das ist keine Datenbank.\n";
+        const std::string garbage = GarbageText();
         switch (damage) {
             case Damage::Garbage:
-                // The text grows to 201 lines of 25 bytes, 5025 in all. That is well beyond
-                // SQLite's 100-byte header, so the file is refused for its content and not for
-                // being short.
-                for (int i = 0; i < 200; ++i) garbage += "Das ist keine Datenbank.\n";
                 std::ofstream(file, std::ios::binary) << garbage;
                 break;
             case Damage::ScribbledPages: {
@@ -259,8 +352,12 @@
         EXPECT_FALSE(store.HasKey("key1"));
         store.SetInt("CurrentTheme", 3);
         EXPECT_EQ(store.GetInt("CurrentTheme"), 3);
+        // The replacement has to take deletes as well as writes.
+        store.SetString("deleted", "x");
+        store.DeleteKey("deleted");
         store.Save();
         KeyValueStore reopened(file.string());
+        EXPECT_FALSE(reopened.HasKey("deleted"));
         EXPECT_EQ(reopened.GetInt("CurrentTheme"), 3);
         EXPECT_EQ(Backups(folder.Path()).size(), 1u);
     }
@@ -328,6 +425,9 @@
             // file.
             store.SetInt("CurrentTheme", 4);
             EXPECT_EQ(store.GetInt("CurrentTheme"), 4);
+            // Deleting everything empties that memory and must not reach the healthy file.
+            store.DeleteAll();
+            EXPECT_FALSE(store.HasKey("CurrentTheme"));
         }
         EXPECT_TRUE(Backups(folder.Path()).empty());
         // Comparing inside EXPECT_TRUE keeps raw database bytes out of the failure message.
@@ -369,6 +469,8 @@
             KeyValueStore store(file.string());
             EXPECT_TRUE(store.IsPersistent());
             EXPECT_TRUE(log.Contains("moved it to")) << Joined(log);
+            store.SetString("deleted", "x");
+            store.DeleteKey("deleted");
             store.SetInt("CurrentTheme", 3);
             EXPECT_EQ(store.GetInt("CurrentTheme"), 3);
         }
@@ -397,6 +499,7 @@
             EXPECT_EQ(points, 12);
         }
         KeyValueStore reopened(file.string());
+        EXPECT_FALSE(reopened.HasKey("deleted"));
         EXPECT_EQ(reopened.GetInt("CurrentTheme"), 3);
         EXPECT_EQ(Backups(folder.Path()).size(), 1u);
     }
